The team journeys check the refused side of time records, and a document's return after deletion, almost only through ANNA. Nothing shows that BERT is kept out of ANNA's records, or that LEAD is kept out of BERT's once he has no visibility right. A team document that is deleted and saved again is only read back by ANNA and NORI.

Please cover these callers too, with the plain user's limits as a journey of its own. After every refused attempt, the journeys should also show that the records stay exactly as they were. All existing checks must remain.

The lead's journey ends with a long tail that has nothing to do with the lead. After the loop over the visibility rights, it sets `workgroupmode` to 0, logs ANNA in, and lets her try to read, change and delete BERT's record, add one in his name, and hand him her own. These are good checks, but they cover a single caller against a single colleague. They also run only if every round of the lead's loop has passed its `ASSERT` lines. A failure in the lead's rounds therefore hides whether a plain user is still kept out.

Two more callers matter. BERT against ANNA is the mirror image: both belong to the same seeded user group, so the same answers must come back with the roles swapped. LEAD against BERT is the more telling one. Each round of the loop ends by deleting the visibility right from `kLeadGroup`, but nothing then looks at what LEAD can do without one. The loop proves that each right opens BERT's records. It does not prove that they are closed when the right is absent.

I therefore move the tail into its own test, `AMemberWithoutAVisibilityRight`, driven by a small case table in the way `TLeadCase` already drives the lead's day. A row holds the caller, the colleague and both tokens. The alternative is to copy the tail twice inside `ATeamLeadsDay`. That would make a long test longer and leave the new cases dependent on the lead's rounds.

The new test starts from a fresh database and does not set up the workgroup or the charge over Alpha. For ANNA this changes nothing of substance, because the workgroup consists of LEAD and BERT and the mode is 0 in both arrangements. For LEAD it is deliberate: he is then an ordinary assigned user with no visibility right, and his expected answers follow from those ANNA gets today. I rely on his group still holding the ordinary time-record rights from the seeding, which the lead's own successful POST and PUT calls probably already prove.

In each row the colleague files 30 minutes on Alpha and the caller files 15 minutes for himself on the same day. The caller then makes every attempt ANNA makes today: a GET that must answer 404, a PUT that must fail with "Timestamp not found", a DELETE that must answer 500, a POST in the colleague's name, and a PUT that hands over his own record. The last two must carry `kDenied`. For the DELETE I keep to the status, because the present check establishes no message for it.

I add one attempt that is missing today: a PUT on the colleague's record that names the caller as its user, so a take-over. The answer follows from the present check. ANNA's PUT with BERT as the user gets "Timestamp not found" rather than `kDenied`, so the lookup of the record comes before the question of whose name is written. A record the caller does not see must give the same text whichever user the body names.

A refusal is only half of what should be pinned, because an answer of 500 does not prove that nothing was stored. The present tail checks that BERT's record still has 30 minutes and that the totals fit, but it neither counts the records nor reads ANNA's own record again after the refused handover. The new test takes the number of live records before the attempts and compares it afterwards. It also compares the caller's own record, by `user_nr` and `minutesneeded`, with what it was before.

I compare the own record's minutes with the value read earlier instead of with a literal 15. The existing checks confirm stored lengths of 30 and 90 minutes, and I do not want this test to rest on an assumption about how shorter records are counted. What matters here is that the refused PUT changes nothing.

The lead's refused move has a similar weakness. The body changes both `user_nr` and `project_nr`, yet afterwards only `user_nr` is read back. Take the "projects in charge" round, whose target is ANNA on Gamma. If the service answered 500 but still stored Gamma while keeping BERT, `user_nr` would match, the record count would match, and ANNA's Gamma minutes would be unchanged. The Alpha totals would also agree as long as they moved with the record. The present lines would pass. Reading `project_nr` as well makes that half-finished move fail.

Both tests need the total check, so it moves into the fixture as `MinutesBeyondRecords`. It returns the assignment's and Alpha's minutes, each less the sum of its live records. The present lambda asks whether the total equals a fixed base plus the recorded sum, and comparing the difference with its first value is the same condition. In a plain user's row, the two new records raise the colleague's assignment by 30 and Alpha by 45. The recorded sums rise by the same amounts, so the pair stays equal.

The pair of checks on a refusal, status 500 and a message, also appears five times in the present lines. `ExpectRefused` states it once and takes a short text naming the attempt, since a failure inside a helper points at the helper's line rather than at the caller's. `LiveRecords` likewise replaces the count query that is written out twice in the lead's loop.

The documents journey has the same one-caller habit. The team and the outsiders are spelled out in both `expectOpened` calls, but after the DELETE only ANNA is asked for a 404, and after the second PUT only ANNA reads the document and only NORI is refused. I name the two lists `team` and `others` and use them throughout. The corrected title is then read by all three members before the deletion, all five callers get 404 while the document is gone, and all three members find it again with its title and project, while NORI and ADMIN still get 404.

While the first document is deleted, I also run `expectOpened` on the sketch once more. It was filed separately on the subproject, so deleting the other document must leave both its entry and its content alone. I do not read the content of the deleted and restored document, because the present checks only establish that its title, project and link come back. Whether the file survives the deletion is a separate question that would first have to be settled from the service.

The whole change stays inside this test file and alters no expectation that exists now. The days stay distinct across the rows of the new test, so no user gets two records at the same hour. The opening comment gains a line for the new journey, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Journeys of a team through the real service (REST and JSON-RPC over HTTP with the real login, on SQLite and
 // MariaDB): a team lead's day, who corrects, adds and deletes the time records of the colleagues whose records
 // his lists show, under each of the visibility rights, while the minute totals stay the sums of the records;
+// the limits of a member without such a right, who reaches and writes no records but his own;
 // and a client's documents, which every member assigned to the project or to another project of its client
 // opens, by key and by content, whoever filed them.
 #include <optional>
@@ -83,6 +84,24 @@
                {{"P", project}})
         .value(0)
         .asInt();
+  }
+
+  // The live records of all users.
+  std::int64_t LiveRecords() {
+    return db_->open("select count(*) from times where storniert is null").value(0).asInt();
+  }
+
+  // What the totals of the user's assignment to Alpha and of Alpha itself hold beyond the sums of their live
+  // records: the seeded minutes, the same at any time while the totals move with the records.
+  std::pair<std::int64_t, std::int64_t> MinutesBeyondRecords(const std::string& user) {
+    return {AssignmentMinutes(user, kProjectAlpha) - RecordedMinutes(user, kProjectAlpha),
+            ProjectMinutes(kProjectAlpha) - ProjectRecordedMinutes(kProjectAlpha)};
+  }
+
+  // The service refused the attempt with this message.
+  static void ExpectRefused(const Answer& answer, const std::string& message, const char* attempt) {
+    EXPECT_EQ(answer.status, 500) << attempt << ": " << answer.body;
+    EXPECT_EQ(answer.json.value("message", ""), message) << attempt << ": " << answer.body;
   }
 
   int granted_ = 0;
@@ -121,13 +140,9 @@
 
   const std::string bert = Login("BERT", "bert1");
   ASSERT_FALSE(bert.empty());
-  const std::int64_t assignment = AssignmentMinutes(kBert, kProjectAlpha) - RecordedMinutes(kBert, kProjectAlpha);
-  const std::int64_t project = ProjectMinutes(kProjectAlpha) - ProjectRecordedMinutes(kProjectAlpha);
+  const auto seeded = MinutesBeyondRecords(kBert);
   const std::int64_t annaGamma = AssignmentMinutes(kAnna, kProjectGamma);
-  auto totalsAreTheSums = [&](const char* when) {
-    EXPECT_EQ(AssignmentMinutes(kBert, kProjectAlpha), assignment + RecordedMinutes(kBert, kProjectAlpha)) << when;
-    EXPECT_EQ(ProjectMinutes(kProjectAlpha), project + ProjectRecordedMinutes(kProjectAlpha)) << when;
-  };
+  auto totalsAreTheSums = [&](const char* when) { EXPECT_EQ(MinutesBeyondRecords(kBert), seeded) << when; };
 
   int day = 0;
   for (const TLeadCase& c : cases) {
@@ -162,19 +177,18 @@
     // A record is neither added for, nor moved to, a user whose records his lists do not show.
     if (c.unseen) {
       const auto& [user, target] = *c.unseen;
-      const std::int64_t records = db_->open("select count(*) from times where storniert is null").value(0).asInt();
-      const Answer refused = Call("POST", "/api/times", lead, Record(user, target, day, 30).dump());
-      EXPECT_EQ(refused.status, 500) << refused.body;
-      EXPECT_EQ(refused.json.value("message", ""), kDenied) << refused.body;
+      const std::int64_t records = LiveRecords();
+      ExpectRefused(Call("POST", "/api/times", lead, Record(user, target, day, 30).dump()), kDenied, "adding");
       Json moved = Get("/api/times/" + addedKey, lead).json;
       moved["user_nr"] = user;
       moved["project_nr"] = target;
-      const Answer notMoved = Call("PUT", "/api/times/" + addedKey, lead, moved.dump());
-      EXPECT_EQ(notMoved.status, 500) << notMoved.body;
-      EXPECT_EQ(notMoved.json.value("message", ""), kDenied) << notMoved.body;
-      EXPECT_EQ(platform::upperAscii(Get("/api/times/" + addedKey, bert).json.value("user_nr", "")),
-                platform::upperAscii(kBert));
-      EXPECT_EQ(db_->open("select count(*) from times where storniert is null").value(0).asInt(), records);
+      ExpectRefused(Call("PUT", "/api/times/" + addedKey, lead, moved.dump()), kDenied, "moving");
+      // Neither half of the move was stored.
+      const Answer kept = Get("/api/times/" + addedKey, bert);
+      ASSERT_EQ(kept.status, 200) << kept.body;
+      EXPECT_EQ(platform::upperAscii(kept.json.value("user_nr", "")), platform::upperAscii(kBert));
+      EXPECT_EQ(platform::upperAscii(kept.json.value("project_nr", "")), platform::upperAscii(kProjectAlpha));
+      EXPECT_EQ(LiveRecords(), records);
       EXPECT_EQ(AssignmentMinutes(kAnna, kProjectGamma), annaGamma);
       totalsAreTheSums("after the refusals");
     }
@@ -188,32 +202,72 @@
     ovtest::Exec(*db_, "delete from usergrouprights where usergroup_nr = :G and right_nr = :R",
                  {{"G", kLeadGroup}, {"R", std::string(c.right)}});
   }
-
-  // ANNA, who sees only her own records, reaches none of BERT's and writes none in his name.
+}
+
+// A caller who sees only his own records, and the colleague whose records he tries to reach.
+struct TPlainCase {
+  const char* what;
+  std::string user;
+  std::string token;
+  std::string colleague;
+  std::string colleagueToken;
+};
+
+// Without a visibility right a member reaches none of a colleague's records on the project they share, takes
+// none over, writes none in the colleague's name and hands none of his own to him; after the refusals every
+// record and every total is what it was. The lead is such a member as long as he holds no visibility right.
+TEST_P(TeamJourney, AMemberWithoutAVisibilityRight) {
   ovtest::Exec(*db_, "update {id system} set workgroupmode = 0");
   const std::string anna = Login("ANNA", "anna1");
-  ASSERT_FALSE(anna.empty());
-  const Answer berts = Call("POST", "/api/times", bert, Record(kBert, kProjectAlpha, ++day, 30).dump());
-  ASSERT_EQ(berts.status, 201) << berts.body;
-  const std::string key = CreatedKey(berts);
-  EXPECT_EQ(Get("/api/times/" + key, anna).status, 404);
-  const Answer put = Call("PUT", "/api/times/" + key, anna, Record(kBert, kProjectAlpha, day, 60).dump());
-  EXPECT_EQ(put.status, 500) << put.body;
-  EXPECT_EQ(put.json.value("message", ""), "Timestamp not found") << put.body;
-  EXPECT_EQ(Call("DELETE", "/api/times/" + key, anna).status, 500);
-  const Answer forBert = Call("POST", "/api/times", anna, Record(kBert, kProjectAlpha, day, 15).dump());
-  EXPECT_EQ(forBert.status, 500) << forBert.body;
-  EXPECT_EQ(forBert.json.value("message", ""), kDenied) << forBert.body;
-  // Her own record she cannot hand to BERT either.
-  const Answer hers = Call("POST", "/api/times", anna, Record(kAnna, kProjectAlpha, day, 15).dump());
-  ASSERT_EQ(hers.status, 201) << hers.body;
-  Json handed = Get("/api/times/" + CreatedKey(hers), anna).json;
-  handed["user_nr"] = kBert;
-  const Answer refused = Call("PUT", "/api/times/" + CreatedKey(hers), anna, handed.dump());
-  EXPECT_EQ(refused.status, 500) << refused.body;
-  EXPECT_EQ(refused.json.value("message", ""), kDenied) << refused.body;
-  EXPECT_EQ(Get("/api/times/" + key, bert).json.value("minutesneeded", 0), 30);
-  totalsAreTheSums("after the plain user's attempts");
+  const std::string bert = Login("BERT", "bert1");
+  const std::string lead = Login("LEAD", "lead1");
+  for (const std::string* token : {&anna, &bert, &lead}) ASSERT_FALSE(token->empty());
+  const std::vector<TPlainCase> cases = {
+      {"ANNA and BERT's records", kAnna, anna, kBert, bert},
+      {"BERT and ANNA's records", kBert, bert, kAnna, anna},
+      {"LEAD and BERT's records", kLead, lead, kBert, bert},
+  };
+
+  int day = 0;
+  for (const TPlainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto seeded = MinutesBeyondRecords(c.colleague);
+    const Answer theirs =
+        Call("POST", "/api/times", c.colleagueToken, Record(c.colleague, kProjectAlpha, ++day, 30).dump());
+    ASSERT_EQ(theirs.status, 201) << theirs.body;
+    const std::string target = "/api/times/" + CreatedKey(theirs);
+    const Answer own = Call("POST", "/api/times", c.token, Record(c.user, kProjectAlpha, day, 15).dump());
+    ASSERT_EQ(own.status, 201) << own.body;
+    const std::string ownTarget = "/api/times/" + CreatedKey(own);
+    const Answer before = Get(ownTarget, c.token);
+    ASSERT_EQ(before.status, 200) << before.body;
+    const std::int64_t records = LiveRecords();
+
+    // The colleague's record is not there for him, whoever he names as its user.
+    EXPECT_EQ(Get(target, c.token).status, 404);
+    ExpectRefused(Call("PUT", target, c.token, Record(c.colleague, kProjectAlpha, day, 60).dump()),
+                  "Timestamp not found", "correcting");
+    ExpectRefused(Call("PUT", target, c.token, Record(c.user, kProjectAlpha, day, 60).dump()),
+                  "Timestamp not found", "taking over");
+    EXPECT_EQ(Call("DELETE", target, c.token).status, 500);
+    // Nor does he write one in the colleague's name, new or out of his own.
+    ExpectRefused(Call("POST", "/api/times", c.token, Record(c.colleague, kProjectAlpha, day, 15).dump()), kDenied,
+                  "adding");
+    Json handed = before.json;
+    handed["user_nr"] = c.colleague;
+    ExpectRefused(Call("PUT", ownTarget, c.token, handed.dump()), kDenied, "handing over");
+
+    EXPECT_EQ(LiveRecords(), records);
+    const Answer kept = Get(target, c.colleagueToken);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(platform::upperAscii(kept.json.value("user_nr", "")), platform::upperAscii(c.colleague));
+    EXPECT_EQ(kept.json.value("minutesneeded", 0), 30);
+    const Answer after = Get(ownTarget, c.token);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(platform::upperAscii(after.json.value("user_nr", "")), platform::upperAscii(c.user));
+    EXPECT_EQ(after.json.value("minutesneeded", 0), before.json.value("minutesneeded", 0));
+    EXPECT_EQ(MinutesBeyondRecords(c.colleague), seeded);
+  }
 }
 
 // BERT files a document on Gamma through the recording client; ANNA, assigned to Gamma, opens it by key and
@@ -258,6 +312,8 @@
   EXPECT_TRUE(Get("/api/documents?pagesize=10", anna).json.empty()) << "her list shows what she filed";
   // Who opens the document (title and Base64 content as filed) and who gets a missing one.
   using Callers = std::vector<std::pair<const char*, const std::string*>>;
+  const Callers team = {{"ANNA", &anna}, {"BERT", &bert}, {"LEAD", &lead}};
+  const Callers others = {{"NORI", &nori}, {"ADMIN", &admin}};
   const auto expectOpened = [&](const std::string& document, const std::string& title, const std::string& base64,
                                 const Callers& opening, const Callers& refused) {
     for (const auto& [who, token] : opening) {
@@ -276,8 +332,7 @@
       EXPECT_EQ(rpc(*token, "DocumentGetContent", Json::array({document})), "") << who;
     }
   };
-  expectOpened(key, "Protokoll", "UHJvdG9rb2xs", {{"ANNA", &anna}, {"BERT", &bert}, {"LEAD", &lead}},
-               {{"NORI", &nori}, {"ADMIN", &admin}});
+  expectOpened(key, "Protokoll", "UHJvdG9rb2xs", team, others);
 
   // "Skizze" in Base64, on the subproject of Alpha.
   const Json sketch = rpc(anna, "DocumentAddFile",
@@ -285,8 +340,7 @@
   ASSERT_TRUE(sketch.is_string()) << sketch.dump();
   const std::string sketchKey = Json::parse(sketch.get<std::string>()).value("document_nr", "");
   ASSERT_EQ(sketchKey.size(), 38u) << sketch.dump();
-  expectOpened(sketchKey, "Skizze", "U2tpenpl", {{"ANNA", &anna}, {"BERT", &bert}, {"LEAD", &lead}},
-               {{"NORI", &nori}, {"ADMIN", &admin}});
+  expectOpened(sketchKey, "Skizze", "U2tpenpl", team, others);
 
   // ANNA corrects the title; BERT deletes the document and saves it again: it is back, opened by the team
   // and counted on the project, with the one link it had.
@@ -294,23 +348,32 @@
   document["title"] = "Protokoll Mai";
   const Answer put = Call("PUT", "/api/documents/" + key, anna, document.dump());
   ASSERT_EQ(put.status, 200) << put.body;
+  for (const auto& [who, token] : team)
+    EXPECT_EQ(Get("/api/documents/" + key, *token).json.value("title", ""), "Protokoll Mai") << who;
   const Answer deleted = Call("DELETE", "/api/documents/" + key, bert);
   ASSERT_EQ(deleted.status, 200) << deleted.body;
-  EXPECT_EQ(Get("/api/documents/" + key, anna).status, 404);
+  // It is gone for everyone, and the sketch stays as it was.
+  for (const Callers* callers : {&team, &others})
+    for (const auto& [who, token] : *callers)
+      EXPECT_EQ(Get("/api/documents/" + key, *token).status, 404) << who;
+  expectOpened(sketchKey, "Skizze", "U2tpenpl", team, others);
   EXPECT_EQ(rpc(anna, "ProjectGetDocumentCount", Json::array({"", kProjectGamma, ""})), "0");
   const Answer resaved = Call("PUT", "/api/documents/" + key, bert, document.dump());
   ASSERT_EQ(resaved.status, 200) << resaved.body;
-  const Answer back = Get("/api/documents/" + key, anna);
-  ASSERT_EQ(back.status, 200) << back.body;
-  EXPECT_EQ(back.json.value("title", ""), "Protokoll Mai");
-  EXPECT_EQ(platform::upperAscii(back.json.value("project_nr", "")), platform::upperAscii(kProjectGamma));
+  for (const auto& [who, token] : team) {
+    const Answer back = Get("/api/documents/" + key, *token);
+    ASSERT_EQ(back.status, 200) << who << ": " << back.body;
+    EXPECT_EQ(back.json.value("title", ""), "Protokoll Mai") << who;
+    EXPECT_EQ(platform::upperAscii(back.json.value("project_nr", "")), platform::upperAscii(kProjectGamma)) << who;
+  }
   EXPECT_EQ(rpc(anna, "ProjectGetDocumentCount", Json::array({"", kProjectGamma, ""})), "1");
   EXPECT_EQ(
       db_->open("select count(*) from documentprojects where document_nr = :D and storniert is null", {{"D", key}})
           .value(0)
           .asInt(),
       1);
-  EXPECT_EQ(Get("/api/documents/" + key, nori).status, 404);
+  for (const auto& [who, token] : others)
+    EXPECT_EQ(Get("/api/documents/" + key, *token).status, 404) << who;
 }
 
 OV_INSTANTIATE_BACKENDS(TeamJourney);
